The filter presentation tests cover filters that succeed, but not one refused because less than one batch has been rendered. Pin down that a refused normalize leaves the main window's pixels unchanged, and that a refused equalize opens no histogram window and leaves the main window enabled.

The histogram test sets okhistogram and histogramflag and goes straight to an equalize call that must return filterdone. filters.h also promises that a refusal leaves the picture, what is shown and the palette-index counts as they were. The histogram test does not check the part of that promise about what is shown. If equalize opened its chart before looking at itercount, the user would get a chart for a pass that never ran and a main window that takes no input, and this test would still pass.

I use filtertoofew as the refusal because it depends on one field. With itercount at 0, less than one batch is rendered whatever the hit counts hold. Refusing through hitmax 0 would also mean clearing the hit counts to keep the engine state consistent. For normalize I add a separate test that fills a 30 by 25 client area with RGB(200, 0, 0). The fixture's image is a fresh Surface, which starts black, so a copy of the image onto the window changes the pixels even if the filter has not recoloured anything. Comparing the window with its own earlier pixels catches that.

For equalize I put the refusal inside the existing histogram test, after the class is registered and both flags are set. In a test without the registered class, the absence of a window would prove little. Here the same setup goes on to open the window once itercount is back at 1000, which is exactly one batch. The refused call therefore differs from the successful one only in itercount.

With itercount 0, equalize should return filtertoofew, no created window should have the class name szHistogramWinName, and IsWindowEnabled should be true for the main window. With itercount 1000, the existing expectation of filterdone applies as before. The count of created windows that follows becomes slightly stricter, since it now spans both calls. I leave the cursor out of the refusal checks, because the header does not say explicitly what a refusal does with it.

@@ -51,6 +51,19 @@
     EXPECT_EQ(GetCursor(), desktop->shell.cross);
 }
 
+TEST_F(FilterPresentation, ARefusedFilterLeavesTheWindowAsItWas)
+{
+    HWND window = testing::maketestwindow(30, 25);
+    desktop->shell.g_hWnd = window;
+    // A colour the black image does not have, so that any copy of it would show.
+    window->client.fill(RECT{0, 0, 30, 25}, RGB(200, 0, 0));
+    const auto shown = testing::pixelsof(window->client);
+    desktop->engine.itercount = 0;
+
+    ASSERT_EQ(normalize(desktop->context, desktop->engine, desktop->filters, desktop->hist256), filtertoofew);
+    EXPECT_EQ(testing::pixelsof(window->client), shown);
+}
+
 TEST_F(FilterPresentation, TheHistogramWindowOpensAndHoldsTheInput)
 {
     WNDCLASSA wc{};
@@ -60,6 +73,14 @@
     desktop->shell.g_hWnd = testing::maketestwindow(30, 30);
     desktop->filters.okhistogram = 1;
     desktop->filters.histogramflag = 1;
+
+    // A refused filter opens no histogram and leaves the main window its input.
+    desktop->engine.itercount = 0;
+    ASSERT_EQ(equalize(desktop->context, desktop->engine, desktop->filters, desktop->hist256), filtertoofew);
+    for (const auto& w : headless().created)
+        EXPECT_NE(w.classname, szHistogramWinName);
+    EXPECT_TRUE(IsWindowEnabled(desktop->shell.g_hWnd));
+    desktop->engine.itercount = 1000;
 
     ASSERT_EQ(equalize(desktop->context, desktop->engine, desktop->filters, desktop->hist256), filterdone);
     int windows = 0;
